The splash window cannot be dismissed. Once it is up, the user waits out the whole display time and then the whole fade, and clicking on it or pressing a key does nothing. The caller is blocked for all of that time too.

Let the user cut it short. A mouse press on the splash, or Escape, Space, Return or Enter while it has the keyboard focus, should start the fade at once. The same input during the fade should finish it at the next fade step. A held key counts as one press. Without such input, the sequence stays as it is.

`Run` shows the window at full opacity and arms `QTimer::singleShot(m_nDisplayTime, this, &CVxSplashDialog::_StartFade)`. It then blocks in `loop.exec()` until `Faded` reports step `kFadeSteps`. Time is the only thing that moves this sequence forward. `Run` connects nothing to user input, so a click on the splash has no effect on when the loop ends.

This matters because the caller waits for as long as the loop runs. The application calls `DoSplash` once without a parent, probably at startup, and once with the main frame as parent, probably from a menu command. In both cases a user who has seen the picture has to sit through the remaining display time and a fade of 30 steps at 50 ms each. Starting the fade on a click or a key is what people usually expect from a splash window.

The static form of `QTimer::singleShot` is the first obstacle, because it returns no handle. If a click called `_StartFade` directly, the pending shot would still fire later and call it a second time. `_StartFade` probably creates a fresh repeating timer on each call, so the fade would then advance at double speed. I therefore use a local `QTimer` named `displayTimer`, set to single shot, which can be stopped before the fade is started by hand. Its `isActive()` also tells the two phases apart: it is true during the display time and false once the fade has begun, so I need no extra flag.

The usual place for input handling would be overrides of `mousePressEvent` and `keyPressEvent`, but those need declarations in the class and would make the behaviour part of its interface. An event filter fits better here. It is a small `QObject` subclass in an anonymous namespace, it takes a `std::function<void()>`, and it lives on the stack of `Run` just as the loop does. It has no signals or slots of its own, so it needs no `Q_OBJECT`. When `Run` returns, the filter is destroyed and Qt drops it from the dialog.

For a press during the fade, calling `loop.quit()` directly is tempting. That would leave the repeating fade timer running on a closed dialog, and listeners would not get the final `Faded` before `Run` returns. Instead I raise `m_nStep` to `kFadeSteps - 1`. The next tick then goes through `_FadeStep` as usual, reaches `kFadeSteps`, emits `Faded` for that step and lets the existing condition quit the loop. `qMax` keeps the counter from moving backwards if the press arrives when the last step has already been taken. A listener to `Faded` will notice that the step number can now jump, but only after such a press.

Take a display time of 3000 ms and a click 400 ms after the window appears. Under the present lines the click is ignored, the fade starts at 3000 ms and the loop quits at about 4500 ms. Under the new lines `displayTimer` is still active at 400 ms, so it is stopped, `_StartFade` runs immediately and the loop quits at about 1900 ms. Now add a second click once ten fade steps are done. Today the next step would be 11 with an alpha of 167. With the change `m_nStep` goes from 10 to 29, so the next tick is step 30 with an alpha of 15, and the splash closes within roughly one interval of that click.

Two details of the input events need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter accepts both; otherwise a fast second click would be lost. A held key produces a stream of `KeyPress` events, and without a check the first repeat would also skip the fade. Ignoring events where `isAutoRepeat()` is true makes a held key count once. It also keeps a Return key still held down from launching the program from dismissing the splash through its repeats.

I limit the keys to Escape, Space, Return and Enter. Accepting any key would let a lone Alt or Shift dismiss the window, for example when the user is only switching to another window. Keys reach the splash only while it has the keyboard focus, and I do not add a call to `activateWindow()`, because taking the focus more forcefully than `show()` already does is a separate decision.

The order of calls and the timer type also matter. The filter is installed after `displayTimer.start`, so an event that arrives while `show()` runs cannot be mistaken for one during the fade. A plain `QTimer` defaults to a coarse timer, which may fire slightly early, whereas the static `singleShot` picks a precise one for short intervals. I set `Qt::PreciseTimer`, so the display time is not shortened unless the user asks for it. That matters for a test that passes a display time of 30.

A test should pin down four cases. With no input, `Faded` still runs from step 1 to `kFadeSteps`. With a long display time, a mouse press sent shortly after `Run` starts makes it return in about the length of the fade. A second press during the fade makes the following `Faded` carry step 30 and alpha 15. An auto-repeated Escape, or a letter key, changes nothing.

The description at the top of the source ends with the loop quitting on step `kFadeSteps`. That stays true, but it should also say how user input shortens the sequence. `_FadeStep` gets a short comment as well, because its counter can now be moved forward from `Run`, which a reader of that function alone would not expect.

@@ -4,12 +4,18 @@
  * paints the bitmap and builds the dialog on the stack. Run shows it at full opacity and arms a
  * one-shot timer for the display time. _StartFade then calls _FadeStep every kFadeInterval ms,
  * each step lowers the opacity and emits Faded, and Run's loop quits on the Faded of step
- * kFadeSteps.
+ * kFadeSteps. A mouse press or a dismiss key cuts this short: during the display time it starts the
+ * fade at once, during the fade it makes the next step the last one.
  */
 #include "support/splash_window.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +23,43 @@
 
 #include "image/velvix.h"
 #include "support/bitmap_resource.h"
+
+namespace {
+
+// Watches the splash while Run blocks and reports each mouse press on it, and each press of
+// Escape, Space, Return or Enter while it has the keyboard focus.
+class CVxSplashDismissFilter : public QObject {
+public:
+    explicit CVxSplashDismissFilter(std::function<void()> onDismiss) : m_onDismiss(std::move(onDismiss)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!_IsDismissEvent(event))
+            return QObject::eventFilter(watched, event);
+        m_onDismiss();
+        return true;
+    }
+
+private:
+    static bool _IsDismissEvent(QEvent* event)
+    {
+        // The second press of a quick pair arrives as a double click, not as a press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A held key counts once, so that it does not skip the fade as well.
+        if (keyEvent->isAutoRepeat())
+            return false;
+        const int key = keyEvent->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_onDismiss;
+};
+
+} // namespace
 
 CVxSplashDialog::CVxSplashDialog(const QImage& picture, const QRegion& shape, const QString& text, int displayTime)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -59,6 +102,20 @@
 {
     QEventLoop loop;
     QPointer<CVxSplashDialog> self(this);
+    QTimer displayTimer;
+    displayTimer.setSingleShot(true);
+    // A coarse timer may fire early; only the user may shorten the display time.
+    displayTimer.setTimerType(Qt::PreciseTimer);
+    connect(&displayTimer, &QTimer::timeout, this, &CVxSplashDialog::_StartFade);
+    CVxSplashDismissFilter dismissFilter([this, &displayTimer] {
+        if (displayTimer.isActive()) {
+            displayTimer.stop();
+            _StartFade();
+        } else {
+            // Already fading: the next tick becomes step kFadeSteps and ends the loop as usual.
+            m_nStep = qMax(m_nStep, kFadeSteps - 1);
+        }
+    });
     // The loop quits at step kFadeSteps (30), where FadeAlpha gives 255 - 8 * 30 = 15, so the
     // window closes while still faintly visible rather than at zero opacity.
     connect(this, &CVxSplashDialog::Faded, &loop, [&loop](int step, int) {
@@ -68,7 +125,9 @@
     setWindowOpacity(1.0);
     show();
     raise();
-    QTimer::singleShot(m_nDisplayTime, this, &CVxSplashDialog::_StartFade);
+    displayTimer.start(m_nDisplayTime);
+    // Only now, as the filter takes an inactive display timer to mean that the fade is running.
+    installEventFilter(&dismissFilter);
     loop.exec();
     if (self)
         close();
@@ -90,6 +149,7 @@
 
 void CVxSplashDialog::_FadeStep()
 {
+    // Steps may be skipped: Run moves m_nStep forward when the user dismisses a fading splash.
     ++m_nStep;
     const int alpha = FadeAlpha(m_nStep);
     setWindowOpacity(alpha / 255.0);
